AllocateMemory and ReallocateMemory throw LBadAllocation as soon as the manager has no memory, and they ignore a handler installed with std::set_new_handler. A program therefore cannot release its reserves and carry on. When the manager answers null to a non-zero request, call the installed handler outside the memory lock and ask again. Without a handler, without a manager or for an oversized request, throw as today.

AllocateMemory and ReallocateMemory each enter the memory lock once, ask the manager once and throw LBadAllocation if the pointer is still null. Nothing between the null answer and the throw looks at the handler that std::set_new_handler installs. Standard operator new gives that handler a chance to release memory and then tries again. Since the program's allocations pass through these two functions, a handler installed by the program has no effect on them.

I want the retry here and not inside a manager's Allocate, because managers are replaceable and are called with the lock held. A handler that runs under the lock would block every other thread that allocates or frees, and could deadlock if it waited for one of them. If the locked scope becomes the body of a do loop, Holder leaves the lock before the loop condition is evaluated, so the handler can run in that condition. The exception is still thrown without the lock. Each pass also reads g_memoryManager again, so a handler that switches managers is respected.

Not every null pointer should lead to the handler. Without a manager, or with a size above MaximumBlock, the manager is never asked and releasing memory cannot help, so these cases must throw at once. The flag that allows another attempt therefore has to be reset on each pass and set only after a null answer from the manager. ReallocateMemory needs one more condition. With size 0, a manager may free the block and answer null, as realloc can do, and a second attempt would then pass a block that is already released. A zero size therefore goes straight to the exception, as it does now. For a non-zero size, a failed reallocation leaves the old block intact, so asking again with the same pointer is sound.

Take a manager that answers null to its first request and succeeds on the second, with a handler installed. Today AllocateMemory( 64 ) throws after the first null. With the retry, the handler runs once, Allocate gets 64 again and the caller receives the block. Without a handler, the same call still asks the manager once and throws LBadAllocation. On a 64-bit build, a request for MaximumBlock + 1 bytes throws without calling the handler. As with operator new, a handler that returns without freeing anything is called again and again, so it must eventually free memory, throw or uninstall itself. An exception from the handler passes to the caller with the lock already released.

Tests should pin down the number of handler calls and manager requests for both functions, and that the handler is not called without a manager, for an oversized request or when reallocating to zero. They should restore the previous handler afterwards. The comment at the top says that a null answer simply becomes LBadAllocation, so it has to describe the handler too.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's allocations through one replaceable manager, guarded by one lock.
  * AllocateMemory, ReallocateMemory and FreeMemory enter the lock, call the manager set at that
- * moment and leave; the first two turn a null answer into LBadAllocation. CreateMemoryManager or
- * SetMemoryManager has to come first, since without a manager allocation throws and freeing does
- * nothing.
+ * moment and leave. When the manager answers null, the first two call the handler installed with
+ * std::set_new_handler and ask again; without a handler they throw LBadAllocation.
+ * CreateMemoryManager or SetMemoryManager has to come first, since without a manager allocation
+ * throws and freeing does nothing.
  */
 #include "foundation/MemoryManager.h"
 
@@ -162,14 +163,35 @@
     return previous;
 }
 
+namespace {
+
+// Lets the handler of std::set_new_handler release memory; false when none is installed. Call it
+// without the memory lock, since the handler may wait for other threads, and it may throw.
+bool CallNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if ( !handler )
+        return false;
+    handler();
+    return true;
+}
+
+} // namespace
+
 void *AllocateMemory( size_t size )
 {
     void *block = 0;
+    bool again;
+    do
     {
         Holder hold;
+        again = false;
         if ( g_memoryManager && size <= MaximumBlock )
+        {
             block = g_memoryManager->Allocate( static_cast< unsigned int >( size ) );
-    }
+            again = !block;
+        }
+    } while ( again && CallNewHandler() );
     // Thrown after the inner scope has ended, so the lock is no longer held while the exception
     // travels.
     if ( !block )
@@ -180,11 +202,18 @@
 void *ReallocateMemory( void *block, size_t size )
 {
     void *fresh = 0;
+    bool again;
+    do
     {
         Holder hold;
+        again = false;
         if ( g_memoryManager && size <= MaximumBlock )
+        {
             fresh = g_memoryManager->Reallocate( block, static_cast< unsigned int >( size ) );
-    }
+            // A null answer to size 0 can mean that the block was freed, so it is not passed again.
+            again = size && !fresh;
+        }
+    } while ( again && CallNewHandler() );
     if ( !fresh )
         throw LBadAllocation();
     return fresh;
